The settled-open checks hide failures. Any standard exception thrown while a test file opens is taken for a refusal by its reader, so a failure while the drum map is applied or the score is laid out drops the file silently. An exception later in the check ends the run for all remaining files. The shared MIDI and Guitar Pro files also share one count, so one kind can be refused entirely without notice. Only a reader's refusal should excuse a file. Other standard exceptions should fail against that file while the rest are still checked, and each kind present should need at least one file that opens.

The weakness is in how `ExpectSettled` decides that a file does not count. It builds a `TOpenedFile` inside a `try`, catches `std::exception`, and continues, with a comment saying that the readers refused the file and that their own tests explain why. That comment is true only if reading is the sole step that can throw, and it is not.

The `TOpenedFile` constructor does more than read. Inside the update batch it calls `LoadFromFile` and then `ApplyProgramDrumMap`, and afterwards it calls `EndUpdate`, which as far as I know of the program is where the deferred layout runs. An exception from either of the last two is exactly what this test is about, because opening a file together with its drum map is the situation under check. Today such an exception is treated like a malformed document.

Take three files where the second reads well but `ApplyProgramDrumMap` throws on it. At present the constructor rethrows, the loop continues, `opened` ends at 2, and `EXPECT_GT(opened, 0)` passes without a word about the second file. With the new lines that exception is not a `TRefusedFile`, so it reaches the second handler, which records a failure carrying the exception's message under the file's trace. The third file is still checked, and the test fails as it should.

There is an opposite problem after opening. `Midi()` and `RunLayout` are called outside the `try`, so an exception from one of them leaves `ExpectSettled` altogether. The test does fail, but the files after that one are never checked. The `SCOPED_TRACE` holding the file name is also unwound before the framework reports the exception, so the report does not say which file was responsible. Moving the whole check of a file into the `try` settles both points.

To tell a refusal from the rest I need a signal from the place that knows. I wrap only the `LoadFromFile` call and turn a `std::exception` from it into `TRefusedFile`, keeping the message. The alternative is a flag or status member on `TOpenedFile`, but then a refused file would produce an object that looks opened, and every test that constructs one directly would have to remember to look at the flag. With an exception, such a test still fails by itself when its file cannot be read.

I could also try to recognise refusals by the exception types the readers throw. That would tie this test to the error classes of several readers, and the drum map code may well throw the same types for a bad map. Where the exception comes from is a firmer criterion than what it is. An exception that is not derived from `std::exception` passes through both the new inner handler and the loop, as it does today, and I leave that alone.

The enclosing `catch (...)` in the constructor stays, so a refused file still has its batch closed with `EndUpdate` before the exception travels on. One consequence deserves care: if `EndUpdate` itself throws while closing a half-read score, that exception replaces the refusal and now counts as a failure. I think that is right, since a file that cannot be read should not also break the layout, but it is the first thing to look at if a refused file starts to fail.

The shared files have a separate hole. The test puts the MIDI files and the `.gp3` and `.gp4` files into one list, and `ExpectSettled` only asks that one file of the list opened. With ten MIDI files that open and two Guitar Pro files that are both refused, `opened` is 10 and the test passes, although no Guitar Pro file was checked. Calling `ExpectSettled` once per kind gives the second call an `opened` of 0, which fails. A trace names the kind concerned.

I keep this as one test under its present name, so anything that selects it by name still works. It still skips only when both lists are empty, and a kind whose files are absent is passed over, since a missing folder is a matter of the checkout and not of the program. This does assume that at least one file of each kind present can be read, which is probably so given that the files are kept for the readers.

When nothing opens, a bare count of 0 is a poor explanation, so I collect the refusals and add them to the message of the final expectation. I do not report them when other files opened, because some refusals are expected and the readers' own tests cover them. The comparison itself is unchanged: the MIDI bytes after one more `RunLayout(0, -1, -1)` must equal the bytes taken at opening. The object can also live on the stack inside the `try`, which makes the `unique_ptr` unnecessary.

@@ -11,6 +11,8 @@
 #include "model/scoreview.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -29,6 +31,12 @@
     int Runs = 0;
 };
 
+// A file its reader refuses. Whatever else goes wrong while a file opens
+// keeps its own exception.
+struct TRefusedFile : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct TOpenedFile {
     std::unique_ptr<TQVScore> Score;
     TQVScoreView View;
@@ -45,7 +53,11 @@
         SetDrumMapFolders("", QV_PROGRAM_DIR);
         Score->BeginUpdate();
         try {
-            Score->LoadFromFile(file.string());
+            try {
+                Score->LoadFromFile(file.string());
+            } catch (const std::exception& error) {
+                throw TRefusedFile(error.what());
+            }
             ApplyProgramDrumMap(*Score);
         } catch (...) {
             Score->EndUpdate();
@@ -72,23 +84,28 @@
     return files;
 }
 
-// Each file opened; one more layout gives the same MIDI file.
+// Each file opened; one more layout gives the same MIDI file. A file its
+// reader refuses is left out, but not every file may be; any other exception
+// is a failure of that file, and the files after it are still checked.
 void ExpectSettled(const std::vector<std::filesystem::path>& files) {
     int opened = 0;
+    std::string refused;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        std::unique_ptr<TOpenedFile> score;
         try {
-            score = std::make_unique<TOpenedFile>(file);
-        } catch (const std::exception&) {
-            continue; // a file the readers refuse: their own tests say why
+            TOpenedFile score(file);
+            ++opened;
+            const std::vector<uint8_t> atOpen = score.Midi();
+            score.Score->LayoutDriver()->RunLayout(0, -1, -1);
+            EXPECT_EQ(score.Midi(), atOpen);
+        } catch (const TRefusedFile& refusal) {
+            // The readers' own tests say why.
+            refused += "\n" + file.string() + ": " + refusal.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the file was not refused, but its check threw: " << error.what();
         }
-        ++opened;
-        const std::vector<uint8_t> atOpen = score->Midi();
-        score->Score->LayoutDriver()->RunLayout(0, -1, -1);
-        EXPECT_EQ(score->Midi(), atOpen);
     }
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(opened, 0) << "no file opened; refused:" << refused;
 }
 
 TEST(SettledOpen, MusicXMLSuiteFiles) {
@@ -97,11 +114,20 @@
 }
 
 TEST(SettledOpen, SharedMidiAndGuitarProFiles) {
-    std::vector<std::filesystem::path> files = FilesIn(std::filesystem::path(QV_MIDI_SUITE_DIR) / "midi", {".mid"});
+    const auto songs = FilesIn(std::filesystem::path(QV_MIDI_SUITE_DIR) / "midi", {".mid"});
     const auto tabs = FilesIn(QV_GUITARPRO_SUITE_DIR, {".gp3", ".gp4"});
-    files.insert(files.end(), tabs.begin(), tabs.end());
-    if (files.empty()) GTEST_SKIP() << "the shared MIDI and Guitar Pro files are not beside the source tree";
-    ExpectSettled(files);
+    if (songs.empty() && tabs.empty())
+        GTEST_SKIP() << "the shared MIDI and Guitar Pro files are not beside the source tree";
+    // Each kind by itself: files of one kind that open do not stand in for
+    // the other kind.
+    if (!songs.empty()) {
+        SCOPED_TRACE("the shared MIDI files");
+        ExpectSettled(songs);
+    }
+    if (!tabs.empty()) {
+        SCOPED_TRACE("the shared Guitar Pro files");
+        ExpectSettled(tabs);
+    }
 }
 
 // A staccato note plays short after opening, and still after another layout:
